When the journal's look back leaves something out, nothing records it. The On this day line stays empty in the same way whether no entry matches the day or the journal cannot be read. The chart and the export drop their counts of lines that are not records and of entries without a readable date. It is also untraceable why an export got its format or was offered in the home folder. Please log this under `veltrin.journal`: omitted lines and records as warnings by default, the details on request. No subject, chronology or entry text may reach the log, and on-screen behaviour must stay the same.

The core functions already report more than these handlers use. `readJournalStats`, `readJournalChart` and `saveJournalExport` each return a count of lines passed over, a count of undated records and a list of damaged records. `onExportJournalClicked` only hands `count.damaged` to `reportDamagedRecords`, and `onJournalChartClicked` does the same with `chart.damaged`. The other two counts go out of scope unread, so an export that skipped lines of the store looks exactly like a complete one.

The recall is worse, because it is silent twice over. `recalledToday` catches `base::FileError` without naming the exception and returns an empty vector, so the path and reason it carries are lost. When the reading succeeds, the function takes `onThisDay` out of the temporary statistics and throws the rest away, damaged records included. Anyone who asks why the On this day line is missing has nothing to go on.

Keeping the user interface quiet is deliberate: the comment above `recalledToday` says the line is a reminder, and that the add or the report names the file later. I agree with that, so a message box is the wrong answer here. A log is the right place, and Qt already provides one with `QLoggingCategory`. A category named `veltrin.journal` lets somebody filter the journal's messages with the usual Qt logging rules and needs no new setting in the program.

The levels need some thought. I give the category a threshold of `QtWarningMsg`, so warnings appear by default and informational messages appear only when a rule enables them. Whatever a reading left out, meaning lines that are not records and sealed records that did not open, is a warning. Entry counts, undated records and the choice of format or folder are informational, since nothing has been lost in those cases.

The caught `FileError` in the recall is the awkward one. A protected journal that is still locked has no key, and the reader throws a `FileError` for it, so this catch is also an ordinary path for a user with a protected journal. A warning there would cry wolf. I could ask `journalIsSealed` first to tell the two cases apart, but that is a further file check which could itself fail, in a function whose point is to fail quietly. Logging the path and the reason at the informational level keeps the control flow as it is, and the reason should tell a locked store from an unreadable one.

The three readings return three different types, but the facts worth logging are the same: entries, lines passed over, undated records and damaged records. One helper, `logReading`, takes those values and a short name for the reading, so the wording and the levels cannot drift apart between the recall, the chart and the export. A template over the three types would not help, because `JournalChart` has no `entries` member and its count comes from `points.size()`.

What must stay out of the log matters as much as what goes in. The journal is private and may be protected, while the log is plain text. The helper therefore receives only counts and record numbers, and `damagedRecordsText` turns the numbers into a phrase such as "records 3, 7 and 9". Subjects, chronologies and entry texts are never passed to it. File paths do appear, because a message about a failed reading or an export is of little use without one.

Take a store with three good records and one stray line, exported to a name ending in ".csv". Today the file holds three entries, `count.passedOver` is 1 and nobody learns of it. With the new lines the same file is written, and a warning reads "The export passed over lines that are not records: 1". With informational messages enabled, the log also names the format and the path before the writing starts. That matters when `saveJournalExport` throws, because the attempt is then already on record.

The choice of format has two silent fallbacks. For "notes.txt" with the JSON filter chosen, no suffix matches, the second loop finds the filter and the export is JSON. That is intended, so it becomes an informational message naming the path and `json`. For "notes.txt" with a filter that matches no entry, the function returns `ExportFormats[0]`, which is CSV. That means the dialog answered with something the program did not offer, so I make it a warning. A name that ends in a known suffix still returns from the first loop without a message of its own.

`exportFolder` has a similar quiet decision: when the documents location is empty or not a folder, the dialog offers the home folder. I turn the conditional expression into an early return, so that the fallback can log the location it rejected. The returned folder is the same in both cases. The chart gets one extra message of its own: when it has points but `dated` is false, it places entries by number, which explains an axis without dates.

The order of operations needs care in two places. In `onJournalChartClicked` the chart is moved into `showChart`, so the counts have to be logged before that call. In `recalledToday` the statistics now need a name, since they are read before `onThisDay` is returned; I move the vector out, so the recalled entries are not copied. `reportDamagedRecords` still runs after the chart is shown and after the export is saved, with the same records, so what the user is told does not change.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a stray line in the store gives a warning from the export and the chart, and that a locked journal gives no warning from the recall while the label stays hidden. With `veltrin.journal.info=true` set through `QLoggingCategory::setFilterRules`, the unreadable store's path and reason should appear. I would also check that a distinctive subject and entry text occur in none of the captured messages, since that promise is the easiest to break later.

@@ -11,8 +11,10 @@
 #include "base/TextFile.h"
 #include "torch/Torch.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,20 +25,41 @@
 using core::ExportFormatInfo;
 using core::ExportFormats;
 
+// The journal's log. What a reading left out is a warning; the details (how much was read, which
+// format and folder were taken and why) show when the logging rules turn veltrin.journal.info on.
+Q_LOGGING_CATEGORY(journalLog, "veltrin.journal", QtWarningMsg)
+
+// What one reading of the store came to, in counts and record numbers alone: the log is plain text,
+// so no subject, chronology or entry text of the journal goes into it.
+void logReading(const char* reading, qsizetype entries, int passedOver, int undated, const core::DamagedRecords& damaged) {
+    qCInfo(journalLog) << reading << "read entries:" << entries;
+    if (undated > 0) qCInfo(journalLog) << reading << "met records without a readable date:" << undated;
+    if (passedOver > 0) qCWarning(journalLog) << reading << "passed over lines that are not records:" << passedOver;
+    if (!damaged.isEmpty())
+        qCWarning(journalLog).noquote() << reading << "left out what did not open:" << core::damagedRecordsText(damaged);
+}
+
 // The format the chosen name ends in, else the one of the chosen filter; a name that ends in
 // another suffix ("notes.txt") is kept as it is.
 const ExportFormatInfo& exportChoice(const QString& path, const QString& filter) {
     for (const ExportFormatInfo& choice : ExportFormats)
         if (path.endsWith(QLatin1String(choice.suffix), Qt::CaseInsensitive)) return choice;
-    for (const ExportFormatInfo& choice : ExportFormats)
-        if (filter == QLatin1String(choice.filter)) return choice;
+    for (const ExportFormatInfo& choice : ExportFormats) {
+        if (filter != QLatin1String(choice.filter)) continue;
+        qCInfo(journalLog) << "No export suffix in" << path << "so the chosen filter gives the format:" << choice.name;
+        return choice;
+    }
+    qCWarning(journalLog) << "Neither the name" << path << "nor the filter" << filter
+                          << "gives an export format; taking" << ExportFormats[0].name;
     return ExportFormats[0];
 }
 
 // The documents folder, or the home folder when the user has none.
 QString exportFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+    qCInfo(journalLog) << "The documents location" << documents << "is no folder; the export is offered in the home folder";
+    return QDir::homePath();
 }
 
 // A protected journal's export is plain text wherever the user puts it, and the dialog says so.
@@ -79,11 +102,19 @@
 }
 
 // A journal that cannot be read recalls nothing here: the line is a reminder, not a reading of the
-// journal, and the add or the report names the file when the user turns to it.
+// journal, and the add or the report names the file when the user turns to it. The log has the
+// reason, but not as a warning: a protected journal that is still locked comes this way too.
 std::vector<core::RecalledEntry> recalledToday(Program& p) {
     try {
-        return core::readJournalStats(storePath(p), p.sys.now().date(), {}, core::EntryText::Skipped, journalKey(p)).onThisDay;
-    } catch (const base::FileError&) { return {}; }
+        core::JournalStats stats =
+            core::readJournalStats(storePath(p), p.sys.now().date(), {}, core::EntryText::Skipped, journalKey(p));
+        logReading("On this day", stats.entries, stats.passedOver, stats.undated, stats.damaged);
+        qCInfo(journalLog) << "On this day recalls entries:" << stats.onThisDay.size();
+        return std::move(stats.onThisDay);
+    } catch (const base::FileError& error) {
+        qCInfo(journalLog) << "On this day recalls nothing, the journal was not read:" << error.path() << error.reason();
+        return {};
+    }
 }
 
 }   // namespace
@@ -107,6 +138,9 @@
     if (!unlockJournalIfSealed(p)) return;
     core::JournalChart chart = core::readJournalChart(storePath(p), {}, journalKey(p));
     const core::DamagedRecords damaged = chart.damaged;
+    logReading("The chart", qsizetype(chart.points.size()), chart.passedOver, chart.undated, damaged);
+    if (!chart.dated && !chart.points.empty())
+        qCInfo(journalLog) << "The chart found no date at all and places the entries by their number";
     chartWindow(p).showChart(std::move(chart));
     reportDamagedRecords(p, damaged);
 }
@@ -115,8 +149,12 @@
     torch::CloseContactWindow(p);
     if (!unlockJournalIfSealed(p)) return;
     if (const auto answer = p.sys.askSaveFile(&p.window, exportQuestion(journalKey(p) != nullptr))) {
-        const core::ExportCount count = core::saveJournalExport(storePath(p), exportChoice(answer->path, answer->filter).format,
-                                                                answer->path, core::CsvCells::Guarded, journalKey(p));
+        const ExportFormatInfo& choice = exportChoice(answer->path, answer->filter);
+        // Said before the writing, so that the log names the format and the file of a failed export too.
+        qCInfo(journalLog) << "The export writes" << choice.name << "into" << answer->path;
+        const core::ExportCount count =
+            core::saveJournalExport(storePath(p), choice.format, answer->path, core::CsvCells::Guarded, journalKey(p));
+        logReading("The export", count.entries, count.passedOver, count.undated, count.damaged);
         reportDamagedRecords(p, count.damaged);
     }
 }
